Decoding a 16-bit PNG with an alpha channel turns some visible pixels black. A pixel whose alpha is between 0x0001 and 0x00FF is not fully transparent, yet it loses its colour as if its alpha were zero. Such pixels should keep their colour and come out opaque. Only an alpha of exactly zero should give black, whether the samples have 8 or 16 bits and whether or not the picture is interlaced.

Settling transparency also costs a second walk over the whole finished picture, even for pictures without any alpha. Large pictures should not pay for that.

The rule for alpha is written down in the comment above `DropAlpha`: a fully transparent pixel is black, and any other pixel keeps its colour and becomes opaque. The code follows that rule for 8-bit samples but not for 16-bit ones, because by the time it looks at the alpha, half of the alpha is gone.

The cause is the order of work. `RequestBgra` begins with `png_set_strip_16`, which keeps the high byte of every sample, and that includes the alpha sample. `DropAlpha` then tests `(row[x] >> 24) == 0` on the finished picture. An alpha of 0x0000 and an alpha of 0x00FF both arrive there as 0x00, so the test cannot tell them apart.

Take a 16-bit RGBA pixel with red 0x8000, green 0x4000, blue 0x2000 and alpha 0x0080. After stripping, its word in the picture is 0x00804020. The top byte is zero, so `DropAlpha` replaces the word with `PackPixel(clBlack)`, which is 0xFF000000. The pixel is faint but not fully transparent, so the right result is 0xFF804020. With alpha 0x0100 the same pixel already comes out that way today, because the high byte of its alpha is 0x01.

There is a second cost in the same place. `DropAlpha` visits every row after `ReadRows` has finished, whatever the colour type was. For a picture without alpha, `png_set_filler` has already put 0xFF in the fourth byte, so the whole walk rewrites each word with the value it already has. The decoder can be allowed pictures of up to 2^32 pixels, or 16 GiB of packed pixels, and there a second pass over memory is a real expense.

Switching from `png_set_strip_16` to libpng's rounding conversion, `png_set_scale_16`, is not a way out. It would still map the smallest alphas to zero, and it would also change the colours, which are meant to keep their high byte. The alpha has to be judged while both of its bytes exist.

Reading whole 16-bit rows into a buffer of my own would work for a plain picture, but not for an interlaced one. libpng merges the passes into the row it is given, so I would need either a picture twice as large or my own placement of the Adam7 pixels. Neither is worth it for one comparison.

libpng has a hook that fits better: `png_set_read_user_transform_fn`. The callback runs after libpng's own transformations on each row it decodes, and before the pixels of an interlaced pass are spread over the full row. It may also change the pixel size, provided that the resulting depth and channel count are declared with `png_set_user_transform_info`. So `FinishAlphaRow` receives B, G, R, A samples of 8 or 16 bits and leaves four bytes a pixel, and libpng then places them as it does now.

The two layouts differ only in where the bytes stand. With 8-bit samples a pixel takes four bytes and its alpha is `p[3]`. With 16-bit samples it takes eight, high byte first, so the colour bytes to keep are `p[0]`, `p[2]` and `p[4]`, and the alpha is zero only when `p[6]` and `p[7]` both are. I put that in two small structs and share one loop, `FinishPixels`, between them. For the example pixel, `p[6]` is 0x00 and `p[7]` is 0x80, so it is not transparent, and `PackPixel` of its colour gives 0xFF804020.

The loop works in place, so the direction matters. Pixel x is written at byte 4x and read from byte 4x or 8x, and each pixel is read completely before it is written. Going forward, a write therefore never reaches a pixel that is still to be read. Building the word with `PackPixel` and copying it with `std::memcpy` also avoids any assumption about the alignment of libpng's row buffer.

Pictures without alpha keep the route they have: `png_set_strip_16` plus the 0xFF filler, with no callback. To choose between the routes, `ReadInfo` records in `PngShape` whether the picture has an alpha channel or a tRNS chunk. This is the same pair of conditions that decides about the filler today, only settled once. `DropAlpha` then has nothing left to do and can go, together with its call in `Decode`.

A tRNS chunk needs no handling of its own beyond `png_set_tRNS_to_alpha`. For a 16-bit grey or RGB picture it yields an alpha of 0x0000 for the matching colour and 0xFFFF for the rest, so both comparisons agree. A palette picture expands to 8-bit samples and takes the four-byte layout, where an alpha of 1 keeps its colour as it does now.

The error handling in this code relies on `longjmp` not skipping destructors. The callback respects that, since it raises no error and its locals are plain values. As we now declare the row format ourselves and `png_read_row` writes straight into the picture, I also have `StartRows` compare `png_get_rowbytes` with the picture's row size. A mismatch should not happen with any colour type. If it did, it would end as an ordinary libpng error before a row is written.

`DecodePng` also serves PNG data embedded in BMP files, so that path gets the corrected pixels too. What a caller can notice is limited to 16-bit pictures with alpha values from 0x0001 to 0x00FF. The user transform functions are optional in libpng's build configuration but on by default, so the library we link against probably has them. That still has to be checked for any trimmed-down build.

A test should decode a 16-bit RGBA picture with alphas 0x0000, 0x0001, 0x00FF, 0x0100 and 0xFFFF over one colour, and expect black for the first and the colour for the other four. The same picture stored interlaced must give equal pixels, and a 16-bit grey picture with alpha should be included because it takes the grey-to-RGB step first. An 8-bit RGBA picture with alphas 0 and 1, and a 16-bit picture without alpha, pin down the results that have to stay as they are.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::size_t kSignatureSize = 8;
+
+// A finished pixel: one word of the picture, four channels of 8 bits.
+constexpr std::size_t kPixelSize = sizeof(std::uint32_t);
+constexpr int kPixelChannels = 4;
+constexpr int kPixelChannelBits = 8;
 
 // What libpng's callbacks share with us. It is trivially destructible, and so are
 // all locals of the functions that call libpng: libpng reports errors by longjmp,
@@ -29,6 +34,7 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int passes = 1;
+  bool has_alpha = false;  // an alpha channel or a tRNS chunk
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, std::size_t length) {
@@ -51,18 +57,63 @@
 // nothing we read; libpng would print them.
 void OnWarning(png_structp, png_const_charp) {}
 
-// Any PNG comes out as B, G, R, A bytes of 8 bits, whatever its colour type.
-void RequestBgra(png_structp png, png_infop info) {
-  png_set_strip_16(png);  // keeps the high byte
+// The two layouts of a pixel with alpha in a row that FinishAlphaRow gets. The
+// samples come as B, G, R, A in both.
+struct Pixel8 {
+  static constexpr std::size_t kSize = 4;
+  static TColor Colour(png_const_bytep p) { return ColorFromBgr(p[0], p[1], p[2]); }
+  static bool Transparent(png_const_bytep p) { return p[3] == 0; }
+};
+
+// 16 bits a sample, the high byte first.
+struct Pixel16 {
+  static constexpr std::size_t kSize = 8;
+  // The high bytes, the ones png_set_strip_16 keeps in a picture without alpha.
+  static TColor Colour(png_const_bytep p) { return ColorFromBgr(p[0], p[2], p[4]); }
+  // Both bytes count: an alpha of 0x0001 to 0x00FF is faint, not fully transparent.
+  static bool Transparent(png_const_bytep p) { return p[6] == 0 && p[7] == 0; }
+};
+
+// A fully transparent pixel is black; any other keeps its colour, opaque.
+// Works in place: a pixel is never written past the place it was read from, so
+// going forward overwrites only what has been read.
+template <typename Source>
+void FinishPixels(png_bytep row, png_uint_32 width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    png_const_bytep from = row + x * Source::kSize;
+    const std::uint32_t pixel =
+        PackPixel(Source::Transparent(from) ? clBlack : Source::Colour(from));
+    std::memcpy(row + x * kPixelSize, &pixel, kPixelSize);
+  }
+}
+
+// libpng calls this for each row it decodes, after its own transformations and
+// before it spreads the pixels of an interlaced pass over the full row.
+void FinishAlphaRow(png_structp, png_row_infop info, png_bytep row) {
+  if (info->bit_depth == 16)
+    FinishPixels<Pixel16>(row, info->width);
+  else
+    FinishPixels<Pixel8>(row, info->width);
+}
+
+// Any PNG comes out as finished pixels (see PackPixel), whatever its colour type.
+// libpng applies these in an order of its own, not in the order of the calls.
+void RequestBgra(png_structp png, png_infop info, const PngShape& shape) {
   png_set_packing(png);
   const int colour_type = png_get_color_type(png, info);
   if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colour_type == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(png);
+  if ((colour_type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+  png_set_bgr(png);
+  if (!shape.has_alpha) {
+    png_set_strip_16(png);  // keeps the high byte
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    return;
+  }
+  // 16-bit samples stay whole here: FinishAlphaRow needs all of the alpha.
   if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
-  if ((colour_type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
-  if ((colour_type & PNG_COLOR_MASK_ALPHA) == 0 && png_get_valid(png, info, PNG_INFO_tRNS) == 0)
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_bgr(png);
+  png_set_read_user_transform_fn(png, FinishAlphaRow);
+  png_set_user_transform_info(png, nullptr, kPixelChannelBits, kPixelChannels);
 }
 
 // C style on purpose: libpng may longjmp out of here (see PngState).
@@ -79,19 +130,26 @@
   png_read_info(state->png, state->info);
   shape->width = png_get_image_width(state->png, state->info);
   shape->height = png_get_image_height(state->png, state->info);
+  shape->has_alpha =
+      (png_get_color_type(state->png, state->info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+      png_get_valid(state->png, state->info, PNG_INFO_tRNS) != 0;
   return true;
 }
 
 // Only once the size is known to be allowed: libpng allocates its row buffers here.
 bool StartRows(PngState* state, PngShape* shape) {
   if (setjmp(png_jmpbuf(state->png)) != 0) return false;
-  RequestBgra(state->png, state->info);
+  RequestBgra(state->png, state->info, *shape);
   shape->passes = png_set_interlace_handling(state->png);
   png_read_update_info(state->png, state->info);
+  // The rows are written straight into the picture, so they must be as long as its own.
+  if (png_get_rowbytes(state->png, state->info) != std::size_t{shape->width} * kPixelSize)
+    png_error(state->png, "unexpected row size");
   return true;
 }
 
-// Interlaced pictures are read pass by pass over the same rows.
+// Interlaced pictures are read pass by pass over the same rows. The pixels arrive
+// finished (see RequestBgra), so the picture needs no second walk.
 bool ReadRows(PngState* state, const PngShape* shape, std::uint32_t* pixels) {
   if (setjmp(png_jmpbuf(state->png)) != 0) return false;
   for (int pass = 0; pass < shape->passes; ++pass)
@@ -102,15 +160,6 @@
   return true;
 }
 
-// A fully transparent pixel is black; any other keeps its colour, opaque.
-void DropAlpha(TBitmap& bitmap) {
-  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
-    std::uint32_t* row = bitmap.Row(y);
-    for (std::int32_t x = 0; x < bitmap.Width(); ++x)
-      row[x] = (row[x] >> 24) == 0 ? PackPixel(clBlack) : row[x] | 0xFF000000u;
-  }
-}
-
 DecodeResult Fail(const PngState& state) {
   DecodeResult result;
   result.error = state.ran_out ? DecodeError::kStreamRead : DecodeError::kNotValid;
@@ -126,7 +175,6 @@
   if (result.error != DecodeError::kNone) return result;
   if (!StartRows(&state, &shape) || !ReadRows(&state, &shape, result.bitmap.Row(0)))
     return Fail(state);
-  DropAlpha(result.bitmap);
   return result;
 }
 
